When a stored float setting is rejected because its finite value lies beyond float's range, the error text is hard to read. The value is written out in full decimal, so 1e39 appears as 39 digits plus six decimals, and larger values run to hundreds of characters. The text also does not say which limit was passed. We want that error to show the value in a compact form that still identifies the exact double, followed by the upper or lower float limit it exceeds. Which values are accepted must not change, and the error for NaN keeps its present wording.

decodeFloat rejects two sorts of number with a single condition: NaN, and a finite double whose magnitude is greater than std::numeric_limits<float>::max(). Both end in the same text, which is built with std::to_string(d). For a double, that function writes fixed notation with six decimals, so the length of the text grows with the exponent. A text that is meant to explain a bad row ends up as a wall of digits, and it never mentions the limit that the number broke.

Take 1e39. Today the error is "float setting ", then a whole part of 39 digits that starts with 999999999999999939, then ".000000 is out of range". The stored number is hard to recognise in that, because nobody typed those digits. For the largest double the whole part has 309 digits. With the new code, 1e39 gives "float setting 1e+39 is out of range, above the largest float 3.4028234663852886e+38", and -1e39 gives the mirrored text with "below the lowest float -3.4028234663852886e+38".

The obvious shortcut is to print with a fixed short precision such as six digits. That fails exactly where the error most needs explaining. The next double above float's maximum would print as 3.40282e+38, and so would the maximum itself, so the text would claim that a number is above itself. I therefore want a form that keeps different doubles apart. realText tries 15, 16 and 17 significant digits and stops at the first text that strtod reads back as the same double. Seventeen digits are always enough for a finite double. The neighbour just above the maximum comes out as 3.402823466385289e+38, which differs visibly from 3.4028234663852886e+38.

std::to_chars would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with. snprintf and strtod are available everywhere. Both follow the current C locale, so the round-trip comparison holds even if the decimal separator is a comma. The longest possible output is 24 characters plus the terminator, as in "-1.7976931348623157e+308", so a buffer of 32 characters is sufficient.

NaN needs separate treatment, because it has passed neither limit, and "above the largest float" would be false for it. I give it a branch of its own that keeps the present expression, std::to_string included, so its text does not move. The second condition then covers finite values only. An infinity fails the isfinite test as it does now, goes on to the cast and stays an infinity. The set of accepted values is the same as before, since the two branches together test what the single condition tested.

The wording of the limit belongs in a small function, floatRangeFailure, so that decodeFloat still reads as a sequence of checks followed by the cast. The sign of d picks the limit. Zero and small magnitudes cannot reach this function, so the comparison d < 0.0 is enough. I keep "is out of range" directly after the value and append the limit, so anything that searches the error for that phrase still finds it.

The settings database calls decodeStoredRow, and it probably passes the error text on for someone to read rather than interpreting it. That still has to be checked, as does whether the existing decoding tests compare the complete text for a finite value that is too large. DecodeResult keeps its shape, and no caller has to be adapted for the code to compile.

A test should pin the full text for 1e39 and -1e39, because together they cover both limits and the compact form. A third case should use the next double above float's maximum, and check that the value and the limit print differently. Float's maximum itself must still decode to a value, an infinity must still pass, and NaN must still be refused with its old wording. The largest double is a useful last case, since it needs all 17 digits and a three-digit exponent.

@@ -6,6 +6,8 @@
 #include "platform/store/stored_value.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace mg {
@@ -25,6 +27,20 @@
 
 DecodeResult failure(std::string text) { return DecodeResult{std::nullopt, std::move(text)}; }
 
+// A finite real in 15, 16 or 17 significant digits, the fewest of these that read back as the same
+// double. 1e39 becomes "1e+39", where std::to_string would write 39 digits and six decimals.
+std::string realText(double d) {
+    // The longest text is "-1.7976931348623157e+308": 24 characters and the terminator.
+    char text[32] = {};
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d) {
+            break;
+        }
+    }
+    return text;
+}
+
 DecodeResult decodeInt(const SqlCell& cell) {
     const auto* v = std::get_if<std::int64_t>(&cell);
     if (v == nullptr) {
@@ -38,6 +54,15 @@
     return DecodeResult{StoredValue{static_cast<int>(*v)}, {}};
 }
 
+// The error for a finite value beyond float's range. It names the limit that was passed, because a
+// value just past the limit looks much like one that still fits.
+DecodeResult floatRangeFailure(double d) {
+    const double largest = std::numeric_limits<float>::max();
+    const std::string limit = d < 0.0 ? "below the lowest float " + realText(-largest)
+                                      : "above the largest float " + realText(largest);
+    return failure("float setting " + realText(d) + " is out of range, " + limit);
+}
+
 DecodeResult decodeFloat(const SqlCell& cell) {
     double d = 0.0;
     if (const auto* r = std::get_if<double>(&cell)) {
@@ -48,11 +73,15 @@
     } else {
         return failure(std::string("float setting holds ") + cellKind(cell));
     }
+    // NaN lies past neither limit, so its error names none.
+    if (std::isnan(d)) {
+        return failure("float setting " + std::to_string(d) + " is out of range");
+    }
     // Converting a finite double beyond float's range is undefined behaviour, so it is rejected here.
-    if (std::isnan(d) || (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())) {
-        // NaN and finite values such as 1e39 end here, while an infinity passes the test and stays
-        // an infinity as a float.
-        return failure("float setting " + std::to_string(d) + " is out of range");
+    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
+        // Finite values such as 1e39 end here, while an infinity passes the test and stays an
+        // infinity as a float.
+        return floatRangeFailure(d);
     }
     return DecodeResult{StoredValue{static_cast<float>(d)}, {}};
 }
